With "-exp", `ExportClasses` empties the existing export file before it builds the tables. If building then throws, or a function entry has a parameter count but no values, the previous good export is lost and a cut-off file remains. When such an entry belongs to a registered class, the call even returns 1. An export that fails in either way should leave the file on disk as it was. A function entry without its values should make the call return 0 and log that the file was not written. The file format and the public single-record functions must keep working as they do.

The trouble in `ExportClasses` is the order of its steps. It calls `PakFopen(path, "wb")` first, and mode "wb" empties a file that already exists. Only after that does it enter the `try` block, where `PrepareExport` runs and `WriteExport` sends the records to the open file one small piece at a time. From the moment of opening, the previous export is gone, whatever happens next.

Two things can go wrong after that point without any disk problem. `PrepareExport` can throw, since the `catch` block exists for exceptions from this part. The handler then closes the file and passes the exception on, which leaves an empty file where a usable one was. The other case is a function entry with a positive `m_nCount` and a null `m_pValues`, for which `ExportFncKey` returns 0 after it has already written the header and the name.

That second case is handled unevenly today. For an entry in the static function list, `WriteExport` returns 0 and the file stops in the middle of a record. For an entry in a registered class, the result of `ExportClass` is discarded, with a comment saying that readers find out about a damaged file themselves. The remaining records then follow the incomplete one, and the call can still return 1.

Take a function named "Move" with a count of 2. Its complete record is 28 header bytes, 4 name bytes and 8 value bytes, which makes 40. Without the value array, the present code writes 32 bytes and returns 0. If the function belongs to a registered class, that 0 is ignored, and the next record starts where a reader expects the two parameter codes. Every later record is then read 8 bytes out of place, and the caller is told that the export succeeded.

With the new order, the same entry makes the in-memory build stop and return 0. `ExportClasses` then logs "Incomplete export, file not written" with the path and returns 0 before it touches the folder or the file. A file that was already at that path keeps its contents. If `PrepareExport` throws instead, the exception still reaches the caller, but no file has been opened by then, so there is nothing to close and nothing has been emptied.

To get there I build the whole file in a byte vector and open the file only when that vector is complete. `PutWords` and `PutBytes` then append to the vector and cannot report a short write, so many of the `return 0` branches disappear. What remains as a failure during the build is exactly the entry without values. Disk errors are confined to one `PakFwrite` call, whose returned count is compared with the size of the image.

The smaller alternative is to keep the streaming code and move `PrepareExport` ahead of `PakFopen`. That would protect the file from an exception in the preparation, but an incomplete function record would still be discovered halfway through writing. Checking all entries in a separate pass before opening would cover that case too, but the rule for a valid entry would then exist twice and could drift apart from the code that lays out the record.

Writing to a second file and renaming it is another option, and it would add protection against a disk that fails during the write. It also brings questions about the temporary name and about replacing an existing file through the engine's path layer, which offers no rename. The failures I am addressing all arise before the first byte has to reach the disk, so the memory image is enough for them.

`ExportVarKey`, `ExportFncKey` and `ExportClass` are public static functions that take a `FILE*`, so their signatures have to stay. The record layout moves into helpers that append to an image, and each public function builds one record and writes it. For the incomplete "Move" entry, a direct call to `ExportFncKey` still writes the same 32 bytes and still returns 0, because it writes the image first and then combines both results. `ExportClass` likewise writes everything up to the incomplete entry.

A variable entry with a count but no values is treated differently today: the record ends after the name and the call succeeds. I keep that rule, because the task concerns function entries. I also keep the byte order, the order of the header words and the fixed-size channel names, so a successful export has the same bytes as before. An empty name still works, because `PutBytes` returns before it uses the pointer when the size is 0.

The path on which the file cannot be opened needs some care. At present it logs and calls `ExportClassesNoSave`, which prepares the tables and returns 1. By the time opening is tried in the new order, the tables are already prepared, so calling it again would only walk the registry a second time and retry classes that gave no table. I return 1 directly after the same log text. One combination changes: if the export is incomplete and the path could not have been opened either, the result is now 0, because the incomplete export is noticed first.

The startup code calls `ExportClasses` with "Scripts\\scripter.exp" and does nothing with the result, so a silent refusal could leave somebody working with an outdated file without knowing it. That is why the new log line is needed. There is a smaller cost in diagnostics: the export no longer passes through the guarded record functions, so a fault inside a record is probably traced to `ExportClasses` alone instead of to the record function as well.

The cleanup becomes simpler. The `catch` block only has to free the name index, since the image is a local vector with its own destructor. Memory use grows by the size of the export file for the duration of the call, which should be modest for a table of names and small integers. After the write, the file is closed on the only path that has opened it.

Tests should first pin the failure cases by placing known bytes at the target path. A class whose `ScrExport` throws should leave those bytes intact and let the exception out. A registered class and the static list should each be tried with a function of count 2 and no values, expecting 0 and unchanged bytes both times. A normal export should match the bytes it gives today, and direct calls to the three record functions should confirm their results and output, including the 32-byte case.

@@ -9,6 +9,7 @@
 // classes with a table, in registry order; F and V; the V static variable
 // records; the F static function records.
 #include <cstring>
+#include <vector>
 
 #include "core/guard.h"
 #include "core/memory.h"
@@ -23,35 +24,33 @@
 
 namespace {
 
-// Writes count words little-endian; 1 when every byte was written.
-int PutWords(FILE* file, const uint32_t* words, int count)
-{
-    // Words go out in batches of at most eight, so a count of 10 takes two writes, of 8 and then
-    // 2. A count of 0 writes nothing and succeeds.
-    uint8_t bytes[4 * 8];
-    int done = 0;
-    while (done < count)
-    {
-        const int n = count - done < 8 ? count - done : 8;
-        // Shifting fixes the byte order whatever the host's own is: 0x01020304 is stored as 04 03
-        // 02 01.
-        for (int i = 0; i < n; ++i)
-            for (int b = 0; b < 4; ++b)
-                bytes[4 * i + b] = static_cast<uint8_t>(words[done + i] >> (8 * b));
-        // The element size is 4, so the returned number is compared with words, not bytes; a short
-        // write ends the call with 0.
-        if (PakFwrite(bytes, 4, static_cast<size_t>(n), file) != static_cast<size_t>(n))
-            return 0;
-        done += n;
-    }
-    return 1;
-}
-
-// A size of 0 succeeds before data is used, which lets callers pass a null name together with the
+// The bytes of the export file, or of one record of it, put together before anything is written.
+using tExportImage = std::vector<uint8_t>;
+
+// Appends count words little-endian.
+void PutWords(tExportImage& image, const uint32_t* words, int count)
+{
+    // Shifting fixes the byte order whatever the host's own is: 0x01020304 is stored as 04 03
+    // 02 01.
+    for (int i = 0; i < count; ++i)
+        for (int b = 0; b < 4; ++b)
+            image.push_back(static_cast<uint8_t>(words[i] >> (8 * b)));
+}
+
+// A size of 0 returns before data is used, which lets callers pass a null name together with the
 // length 0 that NameLength gives for it.
-int PutBytes(FILE* file, const void* data, size_t size)
-{
-    return size == 0 || PakFwrite(data, 1, size, file) == size ? 1 : 0;
+void PutBytes(tExportImage& image, const void* data, size_t size)
+{
+    if (size == 0)
+        return;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    image.insert(image.end(), bytes, bytes + size);
+}
+
+// 1 when every byte of the image was written.
+int WriteImage(FILE* file, const tExportImage& image)
+{
+    return image.empty() || PakFwrite(image.data(), 1, image.size(), file) == image.size() ? 1 : 0;
 }
 
 uint32_t NameLength(const char* name)
@@ -174,31 +173,30 @@
     GUARD_END;
 }
 
-// Writes five header words, the name bytes, then the values. The name length in the header is the
+namespace {
+
+// Appends five header words, the name bytes, then the values. The name length in the header is the
 // reader's way to find where the unterminated name stops.
-int cClassManager::ExportVarKey(FILE* file, cExportKey* key)
-{
-    GUARD_BEGIN("cClassManager::ExportVarKey");
+void AppendVarKey(tExportImage& image, const cExportKey* key)
+{
     const uint32_t length = NameLength(key->m_szName);
     // A negative count is written as 0, so the header never announces a huge unsigned number.
     const uint32_t count = key->m_nCount > 0 ? static_cast<uint32_t>(key->m_nCount) : 0u;
     const uint32_t header[5] = {key->m_nType, length, static_cast<uint32_t>(key->m_nIndex),
                                 static_cast<uint32_t>(key->m_nChannel), count};
-    if (!PutWords(file, header, 5) || !PutBytes(file, key->m_szName, length))
-        return 0;
+    PutWords(image, header, 5);
+    PutBytes(image, key->m_szName, length);
     // A count without a value array is accepted here, and the record ends after the name;
-    // ExportFncKey returns 0 in that case.
+    // AppendFncKey returns 0 in that case.
     if (count >= 1 && key->m_pValues)
-        return PutWords(file, reinterpret_cast<const uint32_t*>(key->m_pValues), static_cast<int>(count));
-    return 1;
-    GUARD_END;
+        PutWords(image, reinterpret_cast<const uint32_t*>(key->m_pValues), static_cast<int>(count));
 }
 
 // The header has seven words with the count first, unlike the variable record. A function named
-// "Move" with a count of 2 takes 28 + 4 + 8 = 40 bytes.
-int cClassManager::ExportFncKey(FILE* file, cExportKey* key)
-{
-    GUARD_BEGIN("cClassManager::ExportFncKey");
+// "Move" with a count of 2 takes 28 + 4 + 8 = 40 bytes. 0 for a count without a value array: the
+// record then ends after the name.
+int AppendFncKey(tExportImage& image, const cExportKey* key)
+{
     const uint32_t length = NameLength(key->m_szName);
     const uint32_t count = key->m_nCount > 0 ? static_cast<uint32_t>(key->m_nCount) : 0u;
     const uint32_t header[7] = {count,
@@ -208,43 +206,70 @@
                                 static_cast<uint32_t>(key->m_nIndex),
                                 static_cast<uint32_t>(key->m_nChannel),
                                 static_cast<uint32_t>(key->m_nLatent)};
-    if (!PutWords(file, header, 7) || !PutBytes(file, key->m_szName, length))
-        return 0;
+    PutWords(image, header, 7);
+    PutBytes(image, key->m_szName, length);
     if (count == 0)
         return 1;
     if (!key->m_pValues)
         return 0;
-    return PutWords(file, reinterpret_cast<const uint32_t*>(key->m_pValues), static_cast<int>(count));
-    GUARD_END;
+    PutWords(image, reinterpret_cast<const uint32_t*>(key->m_pValues), static_cast<int>(count));
+    return 1;
 }
 
 // The caller's header must describe the same table, because its counts tell a reader how many key
 // records follow. Variables come before functions, although the function count is the first header
-// word. A null table leaves just the header and name.
-int cClassManager::ExportClass(FILE* file, const _tSaveClass& header, const char* name, cExportInf* table)
-{
-    GUARD_BEGIN("cClassManager::ExportClass");
+// word. A null table leaves just the header and name. 0 at the first incomplete function record.
+int AppendClass(tExportImage& image, const _tSaveClass& header, const char* name, const cExportInf* table)
+{
     const uint32_t words[6] = {header.nFunctions, header.nVariables, header.nNameLength,
                                header.nObjSize,   header.nChannel,   static_cast<uint32_t>(header.nBase)};
-    if (!PutWords(file, words, 6) || !PutBytes(file, name, header.nNameLength))
-        return 0;
+    PutWords(image, words, 6);
+    PutBytes(image, name, header.nNameLength);
     if (!table)
         return 1;
     if (table->m_pVariables)
         for (int i = 0; i < table->m_pVariables->GetCount(); ++i)
-            if (!ExportVarKey(file, (*table->m_pVariables)[i]))
-                return 0;
+            AppendVarKey(image, (*table->m_pVariables)[i]);
     if (table->m_pFunctions)
         for (int i = 0; i < table->m_pFunctions->GetCount(); ++i)
-            if (!ExportFncKey(file, (*table->m_pFunctions)[i]))
+            if (!AppendFncKey(image, (*table->m_pFunctions)[i]))
                 return 0;
     return 1;
+}
+
+}   // namespace
+
+int cClassManager::ExportVarKey(FILE* file, cExportKey* key)
+{
+    GUARD_BEGIN("cClassManager::ExportVarKey");
+    tExportImage image;
+    AppendVarKey(image, key);
+    return WriteImage(file, image);
+    GUARD_END;
+}
+
+// Here and in ExportClass an incomplete record is written as far as it goes, with the result 0.
+int cClassManager::ExportFncKey(FILE* file, cExportKey* key)
+{
+    GUARD_BEGIN("cClassManager::ExportFncKey");
+    tExportImage image;
+    const int complete = AppendFncKey(image, key);
+    return WriteImage(file, image) && complete ? 1 : 0;
+    GUARD_END;
+}
+
+int cClassManager::ExportClass(FILE* file, const _tSaveClass& header, const char* name, cExportInf* table)
+{
+    GUARD_BEGIN("cClassManager::ExportClass");
+    tExportImage image;
+    const int complete = AppendClass(image, header, name, table);
+    return WriteImage(file, image) && complete ? 1 : 0;
     GUARD_END;
 }
 
 namespace {
 
-// A missing table or list counts as 0, matching ExportClass, which writes no keys for it.
+// A missing table or list counts as 0, matching AppendClass, which appends no keys for it.
 _tSaveClass HeaderOf(const cExportInf* table, const char* name, uint32_t objSize, int32_t base)
 {
     _tSaveClass header;
@@ -257,22 +282,21 @@
     return header;
 }
 
-// Everything after the preparation; 0 when a part whose failure matters
-// could not be written.
-int WriteExport(FILE* file, cStrHash& index)
+// Puts the whole file together after the preparation; 0 when a class or
+// static function record is incomplete.
+int BuildExport(tExportImage& image, cStrHash& index)
 {
     cList<_tChannel>* channels = cClassManager::m_channels;
     const uint32_t channelCount = channels ? static_cast<uint32_t>(channels->GetCount()) : 0u;
-    if (!PutWords(file, &channelCount, 1))
-        return 0;
+    PutWords(image, &channelCount, 1);
     for (uint32_t i = 0; i < channelCount; ++i)
     {
         const _tChannel& channel = (*channels)[static_cast<int>(i)];
         const uint32_t id = static_cast<uint32_t>(channel.id);
         // The whole fixed-size name array is written, including what follows a shorter name, so
         // that all channel records have equal length.
-        if (!PutWords(file, &id, 1) || !PutBytes(file, channel.name, sizeof(channel.name)))
-            return 0;
+        PutWords(image, &id, 1);
+        PutBytes(image, channel.name, sizeof(channel.name));
     }
 
     cReplicatorList& registry = *cClassManager::m_replicators;
@@ -283,10 +307,9 @@
     for (int i = 0; i < registry.GetCount(); ++i)
         if (registry[i] && registry[i]->m_pExportInf)
             ++classCount;
-    if (!PutWords(file, &classCount, 1))
-        return 0;
+    PutWords(image, &classCount, 1);
     cExportInf* base = cBaseClass::m_replicator.m_pExportInf;
-    if (!cClassManager::ExportClass(file, HeaderOf(base, "cBaseClass", 40u, -1), "cBaseClass", base))
+    if (!AppendClass(image, HeaderOf(base, "cBaseClass", 40u, -1), "cBaseClass", base))
         return 0;
     for (int i = 0; i < registry.GetCount(); ++i)
     {
@@ -309,10 +332,10 @@
                 cDebugSystem::SendToLog(CH_SCRIPT, "WARNING class %s names an unknown base class %s\n",
                                         record->m_szClassName, baseName ? baseName : "(none)");
         }
-        // The outcome of the other class records is not tested (as the
-        // readers find out a damaged file themselves).
-        cClassManager::ExportClass(file, HeaderOf(table, record->m_szClassName, static_cast<uint32_t>(table->m_nObjSize), baseIndex),
-                                   record->m_szClassName, table);
+        // A record cut short would put every later one out of place, so it fails the whole export.
+        if (!AppendClass(image, HeaderOf(table, record->m_szClassName, static_cast<uint32_t>(table->m_nObjSize), baseIndex),
+                         record->m_szClassName, table))
+            return 0;
     }
 
     // The function count is written first, yet the variable records are the first to follow, hence
@@ -320,13 +343,11 @@
     const uint32_t counts[2] = {
         cClassManager::m_stFnc ? static_cast<uint32_t>(cClassManager::m_stFnc->GetCount()) : 0u,
         cClassManager::m_stVar ? static_cast<uint32_t>(cClassManager::m_stVar->GetCount()) : 0u};
-    if (!PutWords(file, counts, 2))
-        return 0;
+    PutWords(image, counts, 2);
     for (uint32_t i = 0; i < counts[1]; ++i)
-        if (!cClassManager::ExportVarKey(file, (*cClassManager::m_stVar)[static_cast<int>(i)]))
-            return 0;
+        AppendVarKey(image, (*cClassManager::m_stVar)[static_cast<int>(i)]);
     for (uint32_t i = 0; i < counts[0]; ++i)
-        if (!cClassManager::ExportFncKey(file, (*cClassManager::m_stFnc)[static_cast<int>(i)]))
+        if (!AppendFncKey(image, (*cClassManager::m_stFnc)[static_cast<int>(i)]))
             return 0;
     return 1;
 }
@@ -334,7 +355,8 @@
 }   // namespace
 
 // Returns 1 when the file was written or when the call fell back to preparing the tables in
-// memory, and 0 when WriteExport reports a failure.
+// memory, and 0 when BuildExport reports an incomplete record, which leaves a file already at the
+// path as it was, or when the finished image could not be written.
 int cClassManager::ExportClasses(const char* fileName)
 {
     GUARD_BEGIN("cClassManager::ExportClasses");
@@ -360,15 +382,8 @@
     for (size_t i = 0; i <= length; ++i)
         path[i] = full[i] == '\\' ? '/' : full[i];
     InitExportLists();
-    // Must come before PakFopen, which needs the folder to exist.
-    NeedFolder(path);
-    FILE* file = PakFopen(path, "wb");
-    if (!file)
-    {
-        cDebugSystem::SendToLog(CH_SCRIPT, "Unable to create the export file: %s\n", path);
-        return ExportClassesNoSave(fileName);
-    }
-    int result = 0;
+    tExportImage image;
+    int complete = 0;
     cStrHash* index = nullptr;
     try
     {
@@ -383,17 +398,31 @@
         for (int i = 0; i < m_replicators->GetCount(); ++i)
             if ((*m_replicators)[i] && (*m_replicators)[i]->m_pExportInf)
                 index->Add((*m_replicators)[i]->m_szClassName, next++);
-        result = WriteExport(file, *index);
+        complete = BuildExport(image, *index);
     }
     catch (...)
     {
-        // The guard around the function does not release these, so the index and the open file are
-        // cleaned up here before the exception goes on.
+        // The guard around the function does not release the index, so it is freed here before the
+        // exception goes on.
         quietsdelete(index);
-        PakFclose(file);
         throw;
     }
     quietsdelete(index);
+    if (!complete)
+    {
+        cDebugSystem::SendToLog(CH_SCRIPT, "Incomplete export, file not written: %s\n", path);
+        return 0;
+    }
+    // Opening with "wb" empties an existing file, so it waits until the image is complete. The
+    // folder has to exist before PakFopen.
+    NeedFolder(path);
+    FILE* file = PakFopen(path, "wb");
+    if (!file)
+    {
+        cDebugSystem::SendToLog(CH_SCRIPT, "Unable to create the export file: %s\n", path);
+        return 1;   // the tables are prepared in memory
+    }
+    const int result = WriteImage(file, image);
     PakFclose(file);
     return result;
     GUARD_END;
